The language-change tests show that registered objects receive events, but they do not show that an object can use them. No test checks that an object looking up its text during the change gets the new translation, which is why plain objects are registered at all. Registration is also only tested before a whole round of installing and removing a translator. Please cover objects that are registered or destroyed while another language is in use. Also check that each change hands one shared event to all recorders, and that objects registered before destroy() stay silent after a later registration.

The relay exists so that a plain QObject can do what a widget does in changeEvent(): look its texts up again when the language changes. The tests work with Recorder objects, which log the event type and keep the event's address. That proves delivery, but it says nothing about whether the delivery is useful to the receiver.

The gap is clearest in changeLanguage(). It installs a MarkingTranslator for "TestContext", and that class wraps every text of its context in angle brackets so that a test can see what was translated. Nothing in changeLanguage() asks for a translation, though. The translator serves only as a trigger, and its marking goes unused.

Timing matters here. If an object were told of the change before the translator answered, or told of the removal while the translator was still in place, the log of event types would look exactly the same. The object would nevertheless show the wrong language. Only an object that calls QCoreApplication::translate() inside its event() can tell these situations apart.

I therefore want a second kind of test object next to Recorder, called Caption. It holds a translation context and, on each LanguageChange, appends the current translation of "Caption" to its own list. I prefer this to extending Recorder, because Recorder's log has a fixed name-and-type format that exact comparisons rely on. A text in that log would alter expectations that have nothing to do with translation.

For a Caption in "TestContext", changeLanguage() should produce "<Caption>" followed by "Caption". The first text is looked up while the translator is installed, and the second after it has been removed. With the present helpers the same round gives a Recorder two identical entries, so the difference between the two languages cannot be seen.

I also want a Caption in "OtherContext". MarkingTranslator returns a null QString for a context other than its own, and Qt then falls back to the source text. The expected list is "Caption" twice. The two entries still show that the object was told of both changes, and the missing brackets show that the marks in the first list come from the translator and not from the test object.

The second gap lies in the shape of changeLanguage(). It raises both changes in one call, so a test cannot act while the other language is in use. A user who switches language and then opens a part of the program that registers a new object is in precisely that state, and so is one who closes such a part before switching back.

I could split the function into two free functions, one for installing and one for removing. The translator would then have to live somewhere between the calls, and a failing check in the middle would return from the test before the removal. A small scoped class, InstalledLanguage, avoids both problems: it owns the translator, installs it in the constructor and removes it in the destructor. changeLanguage() then becomes an InstalledLanguage that goes out of scope at once, so existing callers still get two changes.

The event processing has to stay on both sides. Qt merges pending LanguageChange events for the same widget, so the constructor must deliver the first change before the destructor raises the second. QVERIFY cannot be used in a constructor in a way that stops the calling test, so the class remembers the result of installTranslator() and offers it through isInstalled(). changeLanguage() keeps its QVERIFY on that value, and the new tests make the same check in their own bodies.

With that class, the late registration is easy to state. An object named "early" is registered before the change and one named "late" while the translator is in. At that point the log must hold the entry for "early" alone, even after another processEvents(), because registering is not itself a language change. After the log is cleared and the scope ends, it must hold "early" and then "late", which is the order of registration.

The destruction case mirrors this. There is already a test that deletes a registered object before any change arrives, but an object that has already received one change is a different history. Here "gone" and "kept" both hear the installation, "gone" is then destroyed, and the removal must reach "kept" only. I hold "gone" in a QScopedPointer so that a failing comparison before the deletion does not leak it.

Two existing tests can be sharpened with little effort. The order test compares m_Events at positions 0 and 1, which covers only the installation. The preceding comparison requires the full log of two rounds, and Recorder notes an address with each log entry, so positions 2 and 3 must exist as well. Comparing them shows that the removal also hands one event object to both recorders. I do not compare addresses across the rounds, since the first event may be gone and its memory reused.

The test for destroy() registers one object, destroys the relay and registers the same object again. If a new relay somehow kept old registrations, that test could not notice, because registration counts only once per object. I add a second object, "dropped", which is not registered again. The final comparison still expects just the two entries for "object", so any entry for "dropped" makes it fail. It also lets the check for one top-level widget cover two registrations.

Some behaviour I leave out on purpose. The header does not say what happens when an object registers or destroys another one from inside its event(), so an expectation there would be a guess. The new cases rest on what the header promises: each registered object receives every language change from then on, and the next registration after destroy() starts a new relay. The program itself needs no change for them. The introductory comment should mention Caption and InstalledLanguage, because it explains how the test objects and the language changes work.

@@ -1,9 +1,10 @@
 /*
  * Checks that plain QObjects, once registered, receive the language changes that Qt delivers to
  * widgets, by way of one hidden top-level widget. Recorder objects write each event they get into
- * lists owned by the test class, and changeLanguage() raises two changes by installing and
- * removing a translator. Registration is static and outlives a test function, so cleanup()
- * destroys the relay and empties the lists after each one.
+ * lists owned by the test class, and Caption objects look up a translated text on each change.
+ * changeLanguage() raises two changes by installing and removing a translator; a test that has to
+ * act between the two uses InstalledLanguage itself. Registration is static and outlives a test
+ * function, so cleanup() destroys the relay and empties the lists after each one.
  */
 #include "Utils/text/qobject_language_change.h"
 
@@ -44,17 +45,65 @@
     QList<QEvent*>* m_Events;
 };
 
+// A plain object that looks its text up again on each language change, as a widget would do in
+// changeEvent().
+class Caption : public QObject
+{
+public:
+    // The context is not copied and must outlive the caption.
+    explicit Caption(const char* context)
+        : m_Context(context)
+    {
+    }
+
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::LanguageChange)
+            m_Texts.append(QCoreApplication::translate(m_Context, "Caption"));
+        return QObject::event(e);
+    }
+
+    // One text for each language change received, oldest first.
+    QStringList texts() const { return m_Texts; }
+
+private:
+    const char* m_Context;
+    QStringList m_Texts;
+};
+
 // The language change Qt raises when the user picks another language: a translator comes in
-// and its change reaches the top-level widgets through the event loop.
+// and its change reaches the top-level widgets through the event loop. The end of the scope takes
+// the translator out again, which is a second change.
+class InstalledLanguage
+{
+public:
+    InstalledLanguage()
+        : m_Translator("TestContext")
+        , m_Installed(QCoreApplication::installTranslator(&m_Translator))
+    {
+        // Delivers the first change before the second is raised. Qt merges pending LanguageChange
+        // events for the same widget, and the tests count two.
+        QCoreApplication::processEvents();
+    }
+
+    ~InstalledLanguage()
+    {
+        QCoreApplication::removeTranslator(&m_Translator);
+        QCoreApplication::processEvents();
+    }
+
+    bool isInstalled() const { return m_Installed; }
+
+private:
+    MarkingTranslator m_Translator;
+    bool m_Installed;
+};
+
+// Both changes in a row, with nothing happening in between.
 void changeLanguage()
 {
-    MarkingTranslator translator("TestContext");
-    QVERIFY(QCoreApplication::installTranslator(&translator));
-    // Delivers the first change before the second is raised. Qt merges pending LanguageChange
-    // events for the same widget, and the tests count two.
-    QCoreApplication::processEvents();
-    QCoreApplication::removeTranslator(&translator);
-    QCoreApplication::processEvents();
+    const InstalledLanguage language;
+    QVERIFY(language.isInstalled());
 }
 
 QString languageChange(const QString& name)
@@ -79,7 +128,10 @@
 
     void languageChangeReachesObjectsInRegistrationOrder();
     void registeringTwiceDeliversOnce();
+    void objectFindsTheNewTextDuringTheChange();
+    void objectRegisteredBetweenChangesHearsTheNextOne();
     void destroyedObjectIsRemoved();
+    void objectDestroyedBetweenChangesIsRemoved();
     void otherChangeEventsAreNotPassedOn();
     void destroyRemovesTheRelayAndItsWidget();
 
@@ -112,6 +164,7 @@
     // removing.
     QCOMPARE(m_Log, once + once);
     QCOMPARE(m_Events.at(0), m_Events.at(1)); // the same event object reaches both
+    QCOMPARE(m_Events.at(2), m_Events.at(3)); // and so does the one for the removal
 }
 
 void TestQObjectLanguageChange::registeringTwiceDeliversOnce()
@@ -123,6 +176,42 @@
     changeLanguage();
 
     QCOMPARE(m_Log, languageChangedTwice(QStringLiteral("object")));
+}
+
+void TestQObjectLanguageChange::objectFindsTheNewTextDuringTheChange()
+{
+    Caption translated("TestContext");
+    Caption untranslated("OtherContext");
+    QObjectLanguageChange::registerObject(&translated);
+    QObjectLanguageChange::registerObject(&untranslated);
+
+    changeLanguage();
+
+    // The translator answers by the time its change arrives, and no longer does after its removal.
+    const QStringList markedThenPlain {QStringLiteral("<Caption>"), QStringLiteral("Caption")};
+    QCOMPARE(translated.texts(), markedThenPlain);
+    // The translator does not know this context, so both changes lead to the source text.
+    const QStringList plainTwice {QStringLiteral("Caption"), QStringLiteral("Caption")};
+    QCOMPARE(untranslated.texts(), plainTwice);
+}
+
+void TestQObjectLanguageChange::objectRegisteredBetweenChangesHearsTheNextOne()
+{
+    Recorder early(QStringLiteral("early"), &m_Log, &m_Events);
+    Recorder late(QStringLiteral("late"), &m_Log, &m_Events);
+    QObjectLanguageChange::registerObject(&early);
+    {
+        const InstalledLanguage language;
+        QVERIFY(language.isInstalled());
+        QObjectLanguageChange::registerObject(&late);
+        QCoreApplication::processEvents();
+        // The change that came before its registration is not repeated for the late object.
+        QCOMPARE(m_Log, QStringList {languageChange(QStringLiteral("early"))});
+        m_Log.clear();
+    }
+
+    const QStringList both {languageChange(QStringLiteral("early")), languageChange(QStringLiteral("late"))};
+    QCOMPARE(m_Log, both);
 }
 
 void TestQObjectLanguageChange::destroyedObjectIsRemoved()
@@ -142,6 +231,25 @@
     QCOMPARE(m_Log, languageChangedTwice(QStringLiteral("kept")));
 }
 
+void TestQObjectLanguageChange::objectDestroyedBetweenChangesIsRemoved()
+{
+    QScopedPointer<Recorder> gone(new Recorder(QStringLiteral("gone"), &m_Log, &m_Events));
+    Recorder kept(QStringLiteral("kept"), &m_Log, &m_Events);
+    QObjectLanguageChange::registerObject(gone.data());
+    QObjectLanguageChange::registerObject(&kept);
+    {
+        const InstalledLanguage language;
+        QVERIFY(language.isInstalled());
+        const QStringList both {languageChange(QStringLiteral("gone")), languageChange(QStringLiteral("kept"))};
+        QCOMPARE(m_Log, both);
+        // Unlike an object deleted before any change, this one has already been served once.
+        gone.reset();
+        m_Log.clear();
+    }
+
+    QCOMPARE(m_Log, QStringList {languageChange(QStringLiteral("kept"))});
+}
+
 void TestQObjectLanguageChange::otherChangeEventsAreNotPassedOn()
 {
     Recorder object(QStringLiteral("object"), &m_Log, &m_Events);
@@ -172,15 +280,19 @@
 {
     Recorder object(QStringLiteral("object"), &m_Log, &m_Events);
     QObjectLanguageChange::registerObject(&object);
+    Recorder dropped(QStringLiteral("dropped"), &m_Log, &m_Events);
+    QObjectLanguageChange::registerObject(&dropped);
+    // Both objects are served by the same widget.
     QCOMPARE(QApplication::topLevelWidgets().size(), 1);
 
     QObjectLanguageChange::destroy();
     QCOMPARE(QApplication::topLevelWidgets().size(), 0);
-    // The object is still alive here but no longer registered, so it must hear nothing.
+    // The objects are still alive here but no longer registered, so they must hear nothing.
     changeLanguage();
     QCOMPARE(m_Log, QStringList());
 
-    // A later registration starts afresh.
+    // A later registration starts afresh: it does not bring back the dropped object, which is
+    // still alive but not registered again.
     QObjectLanguageChange::registerObject(&object);
     changeLanguage();
     QCOMPARE(m_Log, languageChangedTwice(QStringLiteral("object")));
